When the service gives zero or a negative number as the USD/JPY close, the program accepts it as the rate. Such a close should count as no close: a bad row for the target date should give way to the quote's previous close, and if that is no better, the usual box should say the rate is missing and show the refused figures. A wrong rate is worse than none.

previous_close_rate looks for the daily bar of the target date and returns its close, rounded to two decimals, as soon as the bar has one. Otherwise it asks for the quote and returns previousClose, rounded the same way. The only questions it asks of a close are whether it exists, whether it is finite and, for previousClose, whether the value is a number. Neither path looks at the sign, so a placeholder 0.0 in the history is returned as if it were a real rate. An absent Price makes the program keep the rate already in A2, so a zero does more harm than a failure would.

I put the test in one small helper that rounds first and then requires the result to be greater than zero. Rounding first matters because 0.004 is positive but becomes 0.0 at two decimals, which is as useless as a plain zero. It also means a close that is not finite still reaches round_to_hundredths before any comparison, so whatever that function does with NaN today stays in force. I don't want to change round_to_hundredths itself: it is a general rounding function with direct tests of its own, and zero is a legitimate input there.

For the history, a zero close should behave like the existing "bar without a close" case, because the code already has a second source to turn to. Take a target-date bar with close 0.0 and a previousClose of 152.348. The present code returns 0.0 and never asks for the quote; the new code passes over the bar and returns 152.35. If previousClose is 0.0 as well, there is nothing left to try, so the function throws a MarketError and the user sees a box instead of getting a zero rate.

For that error I reuse kRateMissing, since kRateNotANumber would tell the user that 0 is not a number. The detail carries the refused previousClose, followed by the passed-over history close and its date when there was one. The same suffix goes on the "no previousClose" detail, because whoever helps the user then sees that the history did have a row and why it was not used. When no bar was passed over, the suffix is empty and that detail reads exactly as it does now. If the quote request itself fails after a bar was passed over, that failure is reported in its own words, without the suffix.

Tests should pin down a zero and a negative history close that fall back to a good previousClose, and a 0.004 close that does the same. They should also cover a zero previousClose with no usable bar, which should give an absent price and one box, and a zero bar with no previousClose, where the detail names the date. An ordinary positive close in the history must still be returned without a quote request.

@@ -37,6 +37,14 @@
 }
 
 namespace {
+// The close to two decimal places, or nullopt when that is zero or less: no rate at all, only
+// a placeholder or a fault of the service. Rounded first, so 0.004 counts as zero too.
+std::optional<double> positive_rate(double close) {
+    const double rate = round_to_hundredths(close);
+    if (rate > 0) return rate;
+    return std::nullopt;
+}
+
 double as_rate(const QuoteValue& value) {
     if (const double* d = std::get_if<double>(&value)) return *d;
     throw MarketError(with_detail(messages::kRateNotANumber, "previousClose \"" + std::get<std::string>(value) + "\""));
@@ -48,15 +56,24 @@
     try {
         const DateTime target = japan_now ? rate_target_date(*japan_now) : rate_target_date(clock.unix_seconds_now());
         const Symbol symbol = market.make_handle(CellValue(kRateSymbol));
+        std::string passed_over;  // the target date's close when it was no rate, for the detail
         for (const DailyBar& bar : market.daily_history(symbol, "7d", "1d")) {
-            // A bar without a close (a holiday, a partial bar) counts as no row.
-            if (bar.date.date_part() == target && bar.close) return round_to_hundredths(*bar.close);
+            // A bar without a close (a holiday, a partial bar) counts as no row, and so does
+            // one whose close is zero or less.
+            if (bar.date.date_part() != target || !bar.close) continue;
+            if (const std::optional<double> rate = positive_rate(*bar.close)) return rate;
+            passed_over = "; close " + shortest_decimal(*bar.close) + " on " + to_text(target);
         }
         const QuoteRecord record = market.quote(symbol, QuoteFields::market);
         const QuoteValue* previous = record.find(quote_keys::kPreviousClose);
-        if (previous == nullptr) throw MarketError(with_detail(messages::kRateMissing, "USDJPY=X: no previousClose"));
+        if (previous == nullptr) {
+            throw MarketError(with_detail(messages::kRateMissing, "USDJPY=X: no previousClose" + passed_over));
+        }
 
-        return round_to_hundredths(as_rate(*previous));
+        const double close = as_rate(*previous);
+        if (const std::optional<double> rate = positive_rate(close)) return rate;
+        throw MarketError(with_detail(messages::kRateMissing,
+                                      "USDJPY=X: previousClose " + shortest_decimal(close) + passed_over));
     } catch (const UnknownSymbol& e) {
         // The service says it has no USDJPY=X: no ticker of the user's to mend, so the
         // box says so in its own words; the service's answer stays as the detail.
